An impulse response exported at a fixed length often starts with a stretch of zero taps, a pure delay, and ends in zero padding. The linear model multiplies and sums those zeros for every sample on every mapped channel, and sizes its input history for the padding at the end.

Zero taps at either end should cost no filtering work, and trailing ones no history. A response made entirely of zeros should also work and give just the bias. Finite input must produce the same output values as today, delay included. A NaN or infinite input sample no longer needs to reach the output through those end taps.

The constructor takes `rf_` weights from the reader and copies all of them into `taps_`. From then on the declared receptive field drives everything: `prepare` asks the history for `rf_ - 1` older frames, and `run` hands `dense` a matrix of one row and `rf_` columns. Nothing looks at the values, so a tap of zero costs as much as any other tap. For a response padded to a round length, that is work on every frame which cannot change the result.

The kernel's contract makes the ends easy to remove. `dense` sums `w[c] * x[c][t]` in column order, so zero columns at the start leave the sum at zero and zero columns at the end add nothing to a finished sum. With finite input, leaving both groups out therefore gives the same value, with no rounding difference. At most the sign of a zero result can differ, and the two zeros compare equal.

Zeros between nonzero taps are another matter. Skipping them would need either a list of segments with one `dense` call each, using its `accumulate` flag, or a sparse loop of our own. Both add bookkeeping, and scattered zeros would turn one vectorised call into many short ones. Cutting only the two ends keeps one contiguous run of taps and one kernel call per channel, so I stop there.

The trailing zeros just shorten `taps_`. The leading zeros are a delay, and that delay has to survive. Column j currently reads the input j frames back, which is what the stride of -1 from `h + c * stride` expresses. If the first kept tap was at position `delay_`, its input lies `delay_` frames before the block, so moving the base pointer back by `delay_` is enough. The stride stays -1 and the taps need no reordering.

The lookback follows from the same positions. The last kept tap reads `delay_ + numTaps_ - 1` frames back, and that is the number of older frames to keep. Leading zeros cannot shrink the history, because the delayed input still has to come from somewhere, while trailing zeros can. When nothing is trimmed, `delay_` is 0 and `numTaps_` equals the receptive field, so the lookback is the old `rf_ - 1`.

Take the taps 0, 0, 3, 0, 2, 0 without a bias, and an input that starts 1, 10, 100 after silence. Today the lookback is 5 and `dense` gets 6 columns; at frame 4 the sum is 3 * 100 + 2 * 1 = 302, plus four products that are zero. After the change `delay_` is 2 and `numTaps_` is 3, the kept taps are 3, 0, 2, and the lookback is 4. Frame 4 reads frames 2, 1 and 0 and again gives 302, from 3 columns instead of 6.

A response of only zeros needs its own branch, since there is no first nonzero tap. Passing zero columns to `dense` would rely on behaviour its description does not spell out, so I would rather not call it. The output is then the bias alone, and `bias_` is already 0 when the model has none, so filling the channel with `bias_` covers both cases. With three zero taps and a bias of 0.25, the present code filters 3 columns and then adds 0.25; the new code writes 0.25 directly. The lookback formula would give -1 here, so it is clamped to 0.

One visible difference remains for broken input. Zero times infinity or NaN is NaN, so today a bad sample spoils the output even where it only meets a zero tap. Once the end taps are gone, it spoils the output only while it lies under the kept range. I consider that acceptable and arguably better, but it is a change, so the task states it.

The order of reads in the constructor matters as much as before. `take` must still consume the full receptive field, zeros included, because the bias sits after all the taps in the file. Only the copy into `taps_` is narrowed. That is also why the trimming belongs in the network rather than in the weight count: a padded file still holds, and must hold, every weight that its config declares. The `rf_` member has no use left once `delay_` and `numTaps_` exist, so they replace it.

Tests should compare a padded response with a directly computed convolution, using several block sizes, including blocks shorter than the delay so that the shifted base pointer reads purely from history. They should also cover a response with no zero ends, one with a single nonzero tap in the last position, and an all-zero response with and without a bias. A case with two channels would confirm that the shift applies within each row of the history.

@@ -1,8 +1,8 @@
 /*
  * Plays an impulse response: each output sample is a weighted sum of the latest input samples plus
  * an optional bias. load validates the config and the weight count, then LinearNetwork copies the
- * taps and filters block by block against a history of raw input. One set of taps and one bias
- * serve all channels, and input channel c feeds output channel c.
+ * taps, without the zeros at either end, and filters block by block against a history of raw input.
+ * One set of taps and one bias serve all channels, and input channel c feeds output channel c.
  */
 #include "nam/linear/linear.h"
 
@@ -26,15 +26,40 @@
 constexpr const char* kImplementations[] = {"auto", "direct", "legacy", "old", "fft", "partitioned_fft",
                                             "partitioned-fft"};
 
+// The part of an impulse response from its first to its last nonzero tap.
+struct TapRange {
+    int delay = 0; // zero taps before it
+    int count = 0; // 0 when every tap is zero
+};
+
+// Zero taps at the ends add nothing to a sum, so they need not be computed. Zeros between nonzero
+// taps stay in the range: 0, 0, 3, 0, 2, 0 gives delay 2 and count 3.
+TapRange findNonzeroRange(const float* w, int n)
+{
+    int first = 0;
+    while (first < n && w[first] == 0.0f)
+        ++first;
+    if (first == n)
+        return {};
+    int end = n;
+    while (w[end - 1] == 0.0f)
+        --end;
+    return {first, end - first};
+}
+
 class LinearNetwork final : public Network {
 public:
     LinearNetwork(int receptiveField, bool bias, int inChannels, int outChannels, WeightReader& weights)
-        : rf_(receptiveField), inChannels_(inChannels), outChannels_(outChannels)
+        : inChannels_(inChannels), outChannels_(outChannels)
     {
         // The taps come first in the file and the bias last, so these two reads must keep their
-        // order. The taps are copied because the source vector does not outlive loading.
-        const float* w = weights.take(static_cast<std::size_t>(rf_));
-        taps_.assign(w, w + rf_);
+        // order, and the first must take the zero taps too. The taps are copied because the source
+        // vector does not outlive loading.
+        const float* w = weights.take(static_cast<std::size_t>(receptiveField));
+        const TapRange range = findNonzeroRange(w, receptiveField);
+        delay_ = range.delay;
+        numTaps_ = range.count;
+        taps_.assign(w + delay_, w + delay_ + numTaps_);
         bias_ = bias ? weights.next() : 0.0f;
         hasBias_ = bias;
     }
@@ -43,9 +68,13 @@
     int outputChannels() const override { return outChannels_; }
     long long prewarmSamples() const override { return 0; }
 
-    // Only rf_ - 1 older frames are needed, since the newest tap reads the current one: with 4
-    // taps, frame 0 uses frames -3 to 0.
-    void prepare(int maxFrames) override { history_.configure(inChannels_, rf_ - 1, maxFrames); }
+    // The last kept tap reads delay_ + numTaps_ - 1 frames back: with 4 taps and no delay, frame 0
+    // uses frames -3 to 0. Without any tap no older frame is needed.
+    void prepare(int maxFrames) override
+    {
+        const int lookback = std::max(0, delay_ + numTaps_ - 1);
+        history_.configure(inChannels_, lookback, maxFrames);
+    }
 
     // The history holds raw input, which silence leaves at zero: the prepared state already.
     bool settle(long long /*samples*/) override { return true; }
@@ -63,8 +92,14 @@
         for (int c = 0; c < inChannels_; ++c)
             std::copy(in[c], in[c] + n, h + c * stride);
         for (int c = 0; c < mapped; ++c) {
-            // Column j of the "matrix" is the input delayed by j frames: a row stride of -1.
-            k.dense(taps_.data(), 1, rf_, h + c * stride, -1, out[c], 0, n, false);
+            if (numTaps_ == 0) {
+                // An all-zero response leaves just the bias, which is 0 when the model has none.
+                std::fill(out[c], out[c] + n, bias_);
+                continue;
+            }
+            // Column j of the "matrix" is the input delayed by delay_ + j frames: a start delay_
+            // frames back and a row stride of -1.
+            k.dense(taps_.data(), 1, numTaps_, h + c * stride - delay_, -1, out[c], 0, n, false);
             if (hasBias_)
                 k.addBias(out[c], 0, 1, n, &bias_);
         }
@@ -77,7 +112,8 @@
     }
 
 private:
-    int rf_;
+    int delay_ = 0;   // zero taps left out before taps_
+    int numTaps_ = 0; // size of taps_
     int inChannels_;
     int outChannels_;
     std::vector<float> taps_;
